The cutscene bench only shows the file's name, its kind and the key hint. Nothing tells a developer which frame is on screen, how long the entry is, or whether it is looping or paused. Show this while the editor is closed, so timing can be checked without opening it.

With the editor closed, RenderBelowUI draws the entry and one line at 0.96, made of file_.name, file_.kind and the F4 and Escape hint. None of that changes during playback. A UI cutscene toggles looping on L and pausing on P, and the bench gives no sign of either. A paused entry therefore looks the same as one that has ended or one that holds a still picture.

VFXEntry already has everything needed: GetCurrentFrame, GetLength, GetTime, GetDuration, IsLooping and IsPaused. I draw a second line from these in a small helper in the anonymous namespace, which leaves the class declaration alone. I prefer a separate line to a longer hint, because the hint already carries a file path and could run off the screen. The new line sits at 0.92, just above the hint, and the hint's text and position stay as they are. I show both frames and seconds, because key frames are counted in frames while the entry's clock runs in seconds.

Take a UI cutscene of 100 frames at the default frame length, paused at 0.4 seconds. Today the bench shows only the name, kind and keys. With the new line it also shows "frame 12 / 100  0.40 of 3.33 s  paused". After a restart that leaves it paused, the line starts with "frame 0 / 100  0.00 of 3.33 s". If the entry loops as well, "looping" comes before "paused".

The new line shares the hint's condition, so it disappears while the editor is open, where it could cover the editor's own drawing. That condition is also true when entry_ is null, so the call needs its own check; a file that does not load keeps its message and hint only. The length is whatever the entry reports, and VFXEntry starts it at 100, so whether each kind sets a real length still has to be checked. A test should pin down the looping and paused words, and that the line is absent without an entry and while editing.

@@ -68,6 +68,17 @@
 {
     // The cast matters for bytes above 127: std::isalnum is undefined for a negative char.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The line above the bench's hint, such as "frame 12 / 100  0.40 of 3.33 s  paused". Key frames
+// are counted in frames and the entry's clock in seconds, so both are shown.
+void DrawPlayback(const cutscene::VFXEntry& entry)
+{
+    const char* looping = entry.IsLooping() ? "  looping" : "";
+    const char* paused = entry.IsPaused() ? "  paused" : "";
+    FontManager::GetInstance().Printf(math::Vec2(0.02f, 0.92f), "frame %d / %d  %.2f of %.2f s%s%s",
+                                      entry.GetCurrentFrame(), entry.GetLength(), entry.GetTime(),
+                                      entry.GetDuration(), looping, paused);
 }
 
 } // namespace
@@ -237,10 +248,13 @@
     } else {
         FontManager::GetInstance().Printf(math::Vec2(0.02f, 0.02f), "%s does not load", file_.name.c_str());
     }
-    // The hint goes while the editor is open, since Escape then belongs to the entry.
+    // The hint goes while the editor is open, since Escape then belongs to the entry. The playback
+    // line goes with it, to leave the screen to the editor.
     if (!entry_ || !entry_->IsEditing()) {
         FontManager::GetInstance().Printf(math::Vec2(0.02f, 0.96f), "%s (%s)  F4: editor  Esc: back",
                                           file_.name.c_str(), file_.kind.c_str());
+        // A file that did not load has no playback to show.
+        if (entry_) DrawPlayback(*entry_);
     }
     return true;
 }
